The delegate list tab's tests say too little about a row the operator is still typing. A completed new row is followed out only by the Up key, and a refused one is not checked at all. Please cover posting by Enter, Up, a click on another row, the tab's own store, hiding the tab and the silent close. Also cover text still in the cell editor, Escape, a row the table refuses, and a protected list that takes no new row or typing. A lost or doubled delegate is what the operator would notice first. Existing checks must stay as strong.

The test that moves over browsed rows is where this file deals with a row being added. It appends a delegate named Dahl, sends Up, Down and Return while an OperatorStep is held, checks that the table is still in the Insert state, and then sends one Up that posts. So a successful exit is pinned for Up alone. Return appears only in the refused loop, and nothing shows that it posts when no step is running.

DelegateListTab declares more exits than that. StoreRowBeingTyped writes the cell being typed and posts its row, and its header calls this what every way out of the list does first. StoreOrDropRowBeingTyped does the same at a silent close, except that a row still refused is dropped. DelegateListTabSheetHide is one of those ways out, so it probably goes through the same store. I want each of them held to the same outcome for a completed row.

I therefore write one table-driven case in which every entry leaves the row differently: Return, Up, the store, the silent close and hiding the tab. Each entry gets a fresh rig with Abbey and Berg stored and Dahl pending. Afterwards the table must be in Browse, the grid's NewRow must be -1, the stored names must be Abbey, Berg and Dahl, and no message box may have appeared. Comparing the whole list of names catches a second copy of Dahl as well as a missing one.

The present check after Up counts only the rows whose LastName is Dahl and expects 1. That count would also hold if the post had damaged another delegate. With the full ordered list, the same input must give "Abbey\nBerg\nCole\nDahl\n". The new expectation implies the old one and also says that the other three names are untouched, so the check becomes stricter.

A click needs a case of its own, because it needs a visible, focused window. I click Berg while a step is held and expect Insert to remain, then click Abbey outside the step and expect Dahl to be posted. Using two different rows keeps the second click from resembling a repeat of the first. I do not assert which row is current afterwards, because the sort order could move positions once the new row is stored.

Text still in the editor is a separate risk, since the row's buffer does not hold it yet. I open the editor on LastName with Eck, once on the stored Abbey and once on a pending Dahl, and leave through either Enter or the tab's store. For the stored row the table must end with only Eck. For the pending row it must end with Abbey and Eck. If the editor's text were lost, the pending case would store Dahl and the comparison would fail.

For Enter and Escape inside the editor I call GridKeyDown, which is public and documented as the place where the editor hands over those keys. The alternative is to send events to the object that InplaceEditor returns, but that would tie the test to how the editor widget is built. Keys pressed on the grid itself still go through a real QKeyEvent, as the present lambda does.

Escape has two meanings worth separating. In the editor of a stored row it drops the text, so Abbey stays Abbey. On a row being added, with the editor closed, it drops the whole row. After that I call StoreRowBeingTyped once more: it has to return true and store nothing, which shows that no pending row is left behind. I leave out Escape in the editor of a row being added, because the grid's description does not say clearly whether the text or the row goes first.

The refusal needs a row that the table reliably rejects. I do not want to rely on which fields the data module demands, since I would have to guess at its rules. BeforePost is a public event, and SetFieldValue is documented to throw DatabaseError on a bad value. A temporary BeforePost that puts the text "heavy" into VoteWeight should therefore make the post fail the way a real refusal does. VoteWeight takes 1.0 in this file, so I treat it as numeric.

With that handler in place, StoreRowBeingTyped must return false, leave the table in Insert with LastName still Dahl, and show one box, because the header says the refusal is told once. I then put the module's own handler back and store again, which must succeed with the same row. That second half matters, because it proves the row was kept in a usable state. The silent close with a refused Eck must end in Browse with only Abbey and Dahl stored. I do not check the event log entry, since where the tab writes it still has to be checked.

The password test checks the read-only flags and the three editing buttons, and it tries the insert command only after a refusal. It never shows that an allowed list starts a row. In its loop I also check CanEditColumn for LastName, then give the insert command and expect Insert or Browse according to readOnly, dropping any row it started. For the case with protection and a correct answer this gives Insert, and for a refused answer it gives Browse. After the final refusal, Insert, Down and F2 on the grid must start neither a row nor an editor.

These cases need a pending row, a key press, a cell's position and the stored names again and again. The double-click and right-click tests each compute a cell's centre with the same frame offset of 2, and the key lambda is local to one test. I move these into DelegateListRig and let the existing tests use them, so that the new click case does not become a third copy of that arithmetic. The double-click test keeps its window and its real double click, and the right-click test still sends a right button press through the window.

Nothing outside the tests changes. The only header I need is functional, for the table of exits. The main uncertainty is in behaviour I take from header comments, such as the single box on refusal and the store on hiding the tab. I think it is right to pin both, because they are what an operator relies on when he leaves the list with a delegate half entered.

@@ -2,7 +2,8 @@
 // test database, no main window and no other part. What the tab decides
 // through its host: whose table it works on, the operator password, the
 // presence toggle's log, the printers and the fee cache read through the
-// host's session.
+// host's session. And what becomes of a row still being typed: posted by
+// every way off it, kept when the table refuses it, dropped by Escape.
 
 #include "console/DelegateListTab.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +83,32 @@
     tab->DelegateDBGridColEnter(nullptr);
   }
   std::string Db(const char* file, const std::string& sql) const { return db.Db(file, sql); }
+  // The last names of the stored delegates in order, one on a line.
+  std::string StoredNames() const { return Db("Delegate.DB", "SELECT LastName FROM Delegate ORDER BY LastName"); }
+  // A row being added after the stored ones: complete, not posted.
+  void StartRow(const char* last) {
+    Table& delegates = db.dm1->DelegateTable;
+    delegates.Append();
+    delegates.SetFieldValue("FirstName", QStringLiteral("Ann"));
+    delegates.SetFieldValue("LastName", QString::fromLatin1(last));
+    delegates.SetFieldValue("VoteWeight", 1.0);
+  }
+  // A key pressed on the grid itself.
+  void Key(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(tab->DelegateDBGrid, &press);
+  }
+  // The middle of a cell, in the window's coordinates (the grid's frame is 2
+  // pixels wide).
+  QPoint CellCentre(int row, int column) const {
+    const TScDBGridWidget* grid = tab->DelegateDBGrid;
+    const Rect cell = grid->State().CellRect(row, column);
+    return grid->mapTo(&owner, QPoint(2 + (cell.left + cell.right) / 2, 2 + (cell.top + cell.bottom) / 2));
+  }
+  // A click through the shown window, as the mouse does it.
+  void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(owner.windowHandle(), button, Qt::NoModifier, CellCentre(row, column));
+  }
   // The tab prepared and shown in an active window, for real mouse events.
   void Show() {
     tab->PrepareDelegateList();
@@ -150,32 +178,23 @@
   ASSERT_EQ(grid.State().GetDataSource(), &r.db.dm1->DelegateDS);
   std::vector<bool> steps;
   OperatorStep::Watch([&](bool running) { steps.push_back(running); });
-  auto key = [&](int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &press);
-  };
   delegates.First();
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  key(Qt::Key_Up);
+  for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) r.Key(k);
   EXPECT_EQ(grid.State().CurrentRow(), 1);
   EXPECT_TRUE(steps.empty()) << "a move over browsed rows ran as a step";
 
-  delegates.Append();
-  delegates.SetFieldValue("FirstName", QStringLiteral("Ann"));
-  delegates.SetFieldValue("LastName", QStringLiteral("Dahl"));
-  delegates.SetFieldValue("VoteWeight", 1.0);
+  r.StartRow("Dahl");
   {
     OperatorStep step;
-    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) key(k);
+    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) r.Key(k);
     EXPECT_EQ(delegates.GetState(), Table::State::Insert) << "a post was taken inside a step";
     EXPECT_FALSE(grid.EditorMode());
   }
   steps.clear();
-  key(Qt::Key_Up);
+  r.Key(Qt::Key_Up);
   EXPECT_EQ(delegates.GetState(), Table::State::Browse);
   EXPECT_EQ(steps, (std::vector<bool>{true, false})) << "the move that posts is a step";
-  EXPECT_EQ(r.Db("Delegate.DB", "SELECT COUNT(*) FROM Delegate WHERE LastName = 'Dahl'"), "1\n");
+  EXPECT_EQ(r.StoredNames(), "Abbey\nBerg\nCole\nDahl\n");
 
   // The editor's text: kept in the editor inside a step, posted as a step.
   r.SelectColumn("LastName");
@@ -192,6 +211,143 @@
   OperatorStep::Watch({});
   EXPECT_EQ(r.Db("Delegate.DB", "SELECT COUNT(*) FROM Delegate WHERE LastName = 'Eck'"), "1\n");
   EXPECT_TRUE(r.boxes.boxes.empty());
+}
+
+// A complete row being added is posted, once, by each way off it, and the
+// operator is asked nothing.
+TEST(DelegateListTab, ARowBeingAddedIsPostedOnceByEachWayOffIt) {
+  const struct {
+    const char* name;
+    std::function<void(DelegateListRig&)> leave;
+  } cases[] = {
+      {"Enter on the row", [](DelegateListRig& r) { r.Key(Qt::Key_Return); }},
+      {"up to the row above", [](DelegateListRig& r) { r.Key(Qt::Key_Up); }},
+      {"the tab's store", [](DelegateListRig& r) { EXPECT_TRUE(r.tab->StoreRowBeingTyped()); }},
+      {"the silent close", [](DelegateListRig& r) { r.tab->StoreOrDropRowBeingTyped(); }},
+      {"the tab hidden", [](DelegateListRig& r) { r.tab->DelegateListTabSheetHide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelegateListRig r;
+    for (const char* last : {"Abbey", "Berg"}) r.db.AddDelegate("Ann", last);
+    r.tab->PrepareDelegateList();
+    r.tab->DelegateListTabSheetShow();
+    r.StartRow("Dahl");
+    ASSERT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Insert);
+    ASSERT_GE(r.tab->DelegateDBGrid->State().NewRow(), 0);
+    c.leave(r);
+    EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Browse);
+    EXPECT_EQ(r.tab->DelegateDBGrid->State().NewRow(), -1);
+    EXPECT_EQ(r.StoredNames(), "Abbey\nBerg\nDahl\n");
+    EXPECT_TRUE(r.boxes.boxes.empty());
+  }
+}
+
+// A click on another row leaves the row being added as a move by key does:
+// it posts it, and inside a step it is refused.
+TEST(DelegateListTab, AClickOnAnotherRowPostsTheRowBeingAddedButNotInsideAStep) {
+  DelegateListRig r;
+  for (const char* last : {"Abbey", "Berg"}) r.db.AddDelegate("Ann", last);
+  r.Show();
+  const int lastName = r.tab->FindDelegateGridColumn("LastName");
+  ASSERT_GE(lastName, 0);
+  r.tab->DelegateDBGrid->setFocus();
+  ASSERT_TRUE(r.tab->DelegateDBGrid->hasFocus());
+  ASSERT_NE(r.owner.windowHandle(), nullptr);
+  r.StartRow("Dahl");
+  {
+    OperatorStep step;
+    r.ClickCell(1, lastName);
+    EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Insert) << "a post was taken inside a step";
+  }
+  r.ClickCell(0, lastName);
+  EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Browse);
+  EXPECT_EQ(r.StoredNames(), "Abbey\nBerg\nDahl\n");
+  EXPECT_TRUE(r.boxes.boxes.empty());
+}
+
+// The text still in the editor goes with its row, a stored one or one being
+// added: by Enter (the editor hands it to the grid) and by the tab's store.
+TEST(DelegateListTab, TheTextInTheEditorIsStoredWithItsRow) {
+  for (const bool added : {false, true}) {
+    for (const bool enter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (added ? "a row being added, " : "a stored row, ")
+                                      << (enter ? "Enter" : "the tab's store"));
+      DelegateListRig r;
+      r.db.AddDelegate("Ann", "Abbey");
+      r.tab->PrepareDelegateList();
+      r.tab->DelegateListTabSheetShow();
+      if (added) r.StartRow("Dahl");
+      ASSERT_NO_FATAL_FAILURE(r.SelectColumn("LastName"));
+      TScDBGridWidget& grid = *r.tab->DelegateDBGrid;
+      const QString typed = QStringLiteral("Eck");
+      ASSERT_TRUE(grid.ShowEditor(&typed));
+      EXPECT_TRUE(enter ? grid.GridKeyDown(Qt::Key_Return, Qt::NoModifier) : r.tab->StoreRowBeingTyped());
+      EXPECT_FALSE(grid.EditorMode());
+      EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Browse);
+      EXPECT_EQ(r.StoredNames(), added ? "Abbey\nEck\n" : "Eck\n");
+      EXPECT_TRUE(r.boxes.boxes.empty());
+    }
+  }
+}
+
+// Escape drops the text in a stored row's editor, and on a row being added
+// the row: nothing is left for a later store to write.
+TEST(DelegateListTab, EscapeDropsTheTextTypedAndTheRowBeingAdded) {
+  DelegateListRig r;
+  r.db.AddDelegate("Ann", "Abbey");
+  r.tab->PrepareDelegateList();
+  r.tab->DelegateListTabSheetShow();
+  TScDBGridWidget& grid = *r.tab->DelegateDBGrid;
+  Table& delegates = r.db.dm1->DelegateTable;
+  ASSERT_NO_FATAL_FAILURE(r.SelectColumn("LastName"));
+  const QString typed = QStringLiteral("Eck");
+  ASSERT_TRUE(grid.ShowEditor(&typed));
+  EXPECT_TRUE(grid.GridKeyDown(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(r.StoredNames(), "Abbey\n");
+
+  r.StartRow("Dahl");
+  r.Key(Qt::Key_Escape);
+  EXPECT_EQ(delegates.GetState(), Table::State::Browse);
+  EXPECT_EQ(grid.State().NewRow(), -1);
+  EXPECT_TRUE(r.tab->StoreRowBeingTyped());
+  EXPECT_EQ(r.StoredNames(), "Abbey\n");
+  EXPECT_TRUE(r.boxes.boxes.empty());
+}
+
+// A row the table refuses is told once and kept as typed, to be completed;
+// only the silent close drops it.
+TEST(DelegateListTab, ARefusedRowIsKeptToBeCompletedAndDroppedAtTheSilentClose) {
+  DelegateListRig r;
+  r.db.AddDelegate("Ann", "Abbey");
+  r.tab->PrepareDelegateList();
+  r.tab->DelegateListTabSheetShow();
+  Table& delegates = r.db.dm1->DelegateTable;
+  const Table::Event own = delegates.BeforePost;
+  // A text for a number: the table's own error, whatever the row holds.
+  const Table::Event refuse = [](Table& t) { t.SetFieldValue("VoteWeight", QStringLiteral("heavy")); };
+
+  delegates.BeforePost = refuse;
+  r.StartRow("Dahl");
+  EXPECT_FALSE(r.tab->StoreRowBeingTyped());
+  EXPECT_EQ(delegates.GetState(), Table::State::Insert);
+  EXPECT_EQ(delegates.FieldByName("LastName").toString().toStdString(), "Dahl");
+  EXPECT_EQ(r.boxes.boxes.size(), 1u);
+  EXPECT_EQ(r.StoredNames(), "Abbey\n");
+
+  delegates.BeforePost = own;
+  EXPECT_TRUE(r.tab->StoreRowBeingTyped());
+  EXPECT_EQ(delegates.GetState(), Table::State::Browse);
+  EXPECT_EQ(r.boxes.boxes.size(), 1u);
+  EXPECT_EQ(r.StoredNames(), "Abbey\nDahl\n");
+
+  delegates.BeforePost = refuse;
+  r.StartRow("Eck");
+  r.tab->StoreOrDropRowBeingTyped();
+  EXPECT_EQ(delegates.GetState(), Table::State::Browse);
+  EXPECT_EQ(r.StoredNames(), "Abbey\nDahl\n");
+  delegates.BeforePost = own;
 }
 
 // The host is asked for the password each time the tab is shown, and only
@@ -215,6 +371,13 @@
     EXPECT_EQ(r.tab->DelegateListReadOnly(), c.readOnly);
     EXPECT_EQ(r.tab->DelegateDBGrid->State().ReadOnly, c.readOnly);
     EXPECT_EQ(r.Editing(), (std::vector<bool>(3, !c.readOnly)));
+    TScDBGrid& grid = r.tab->DelegateDBGrid->State();
+    EXPECT_EQ(grid.CanEditColumn(r.tab->FindDelegateGridColumn("LastName")), !c.readOnly);
+    // The row the command starts, where it may, is dropped again.
+    r.tab->DelegateListInserLineScToolbarButtonClick(nullptr);
+    EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), c.readOnly ? Table::State::Browse : Table::State::Insert);
+    if (!c.readOnly) grid.CancelNewRow();
+    EXPECT_EQ(r.StoredNames(), "Abbey\n");
   }
   // Refused, a new row cannot be started.
   r.host.protectedList = true;
@@ -223,6 +386,17 @@
   r.tab->DelegateListInserLineScToolbarButtonClick(nullptr);
   EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Browse);
   EXPECT_EQ(r.db.dm1->DelegateTable.RecordCount(), 1);
+  // Nor by the grid's keys, and no cell is typed into.
+  ASSERT_NO_FATAL_FAILURE(r.SelectColumn("LastName"));
+  for (int k : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_F2}) {
+    SCOPED_TRACE(k);
+    r.Key(k);
+    EXPECT_EQ(r.db.dm1->DelegateTable.GetState(), Table::State::Browse);
+    EXPECT_FALSE(r.tab->DelegateDBGrid->EditorMode());
+  }
+  const QString typed = QStringLiteral("Eck");
+  EXPECT_FALSE(r.tab->DelegateDBGrid->ShowEditor(&typed));
+  EXPECT_EQ(r.StoredNames(), "Abbey\n");
 }
 
 // A presence toggle is logged, at the time the host gives, only while the
@@ -280,10 +454,6 @@
     const int lastName = r.tab->FindDelegateGridColumn("LastName");
     ASSERT_GE(present, 0);
     ASSERT_GE(lastName, 0);
-    const auto centre = [&](int row) {
-      const Rect cell = grid->State().CellRect(row, present);
-      return QPoint(2 + (cell.left + cell.right) / 2, 2 + (cell.top + cell.bottom) / 2);
-    };
     // The row made current as a click makes it, on its Present cell.
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
@@ -291,9 +461,9 @@
     // takes each event.
     QWindow* window = r.owner.windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, grid->mapTo(&r.owner, centre(c.currentBefore)));
+    r.ClickCell(c.currentBefore, present);
     ASSERT_EQ(grid->State().CurrentRow(), c.currentBefore);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, grid->mapTo(&r.owner, centre(c.clicked)));
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, r.CellCentre(c.clicked, present));
     const std::string toggled = grid->State().CellText(c.clicked, lastName).toStdString();
     EXPECT_EQ(r.Db("Delegate.DB", "SELECT LastName || ':' || Present FROM Delegate ORDER BY LastName"),
               std::string("Abbey:") + (toggled == "Abbey" ? "Yes" : "No") +
@@ -315,9 +485,7 @@
   grid->State().SetCurrentRow(0);
   const std::string current = grid->State().CellText(0, lastName).toStdString();
   const std::string clicked = grid->State().CellText(2, lastName).toStdString();
-  const Rect cell = grid->State().CellRect(2, lastName);
-  QTest::mouseClick(r.owner.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                    grid->mapTo(&r.owner, QPoint(2 + (cell.left + cell.right) / 2, 2 + (cell.top + cell.bottom) / 2)));
+  r.ClickCell(2, lastName, Qt::RightButton);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_EQ(menu, r.tab->DelegateListPopupMenu);
   r.boxes.answers = {kModalYes};
